Let the person cut the splash short. When the drive answers quickly, the start-up still sleeps out the rest of the splash's minimum time and ignores all input, which is tiresome for someone who starts the tool many times a day. A mouse press on the splash, Escape, Return, Enter or Space, or closing the splash should end that remaining wait and go on to the main window. Without such input the minimum time stays as it is. A second start or the end of the desktop session arriving during the wait must not act on the main window before it is shown.

The load takes `loadStartUs` from the transport's clock, does its work, and then computes `remainingUs` as `splashMinimumMs` in microseconds minus the time already spent. If that is positive, it makes one call to `clock.sleepUs(remainingUs)`. `LinkClock` documents `sleepUs` as blocking the caller, so no event is handled during the sleep. A click on the splash stays in the queue until the sleep is over, when it no longer helps.

With the default minimum of 1500 ms and a load that takes 400 ms, the present lines sleep 1,100,000 µs in one go, whatever the person does. If the person clicks 430 ms after the load began, the main window still waits until 1500 ms. With the new lines that click falls into the first 50 ms slice, is handled when the slice ends at about 450 ms, and the load goes on from there. Without a click, 22 slices add up to the same 1100 ms on an exact clock.

A shorter default for `splashMinimumMs` would be the simplest answer, but it would change the start-up for everybody, including those who want to read the splash. Handling input in the splash class itself would also work, but the wait belongs to the load, and the splash window would then need to expose a new state to it. A small helper next to the code that waits keeps the matter in one place and needs no new declaration elsewhere.

The helper, `SplashWait`, is a `QObject` that installs itself as an event filter on the splash and records the start time in its constructor. I create it where `loadStartUs` is taken now, so the minimum is still counted from before `InitApplication`. It keeps a reference to the clock that was current at that moment. This matters because `PortTransport::clock()` returns the clock of whichever transport is in use, and opening a network port can change that choice. The existing code holds its reference for the same span, so the measurement keeps its meaning.

`waitOut` loops while nobody has ended the wait. It works out the remaining time from the clock again on each pass, sleeps for at most 50 ms and then runs `QCoreApplication::processEvents()`. I measure the time on each pass instead of counting slices down, because a real sleep can overshoot and the small errors would add up over 22 slices. The last slice is cut to what remains, so an exact simulated clock ends precisely on the minimum. Fifty milliseconds is short enough to feel immediate and long enough to leave the processor idle.

If the load took longer than the minimum, for example 2000 ms against 1500 ms, the remaining time is negative. The present code skips the sleep, and the new loop stops before it sleeps or runs any event. A run with a minimum of zero therefore behaves as it does today. Input that arrives while the drive is being connected cannot shorten that blocking work, but it is delivered after the first slice and then ends the rest of the wait.

I choose the input deliberately. A mouse press anywhere on the splash counts, because a label that does not handle the press lets it propagate to its parent window, where the filter sees it. For the keyboard I accept only Escape, Return, Enter and Space. Accepting every key would let the Alt of a window switch dismiss the splash, which nobody intends. Whether the splash has the keyboard focus depends on the window manager, so the mouse is the dependable way.

Closing the splash needs some care. Now that events run during the wait, a close request from the window manager would hide the splash and leave the person with nothing on the screen until the load finishes. The filter therefore treats `QEvent::Close` as a request to end the wait, ignores the event and consumes it, so the splash stays up while the background is loaded. The load's own closing of the splash, which probably follows directly after that, must not be refused. For that reason `waitOut` removes the filter before it returns, on every path.

Running events at this point also opens the door to two handlers that used to be held back by the sleep. The first is the `commitDataRequest` handler, which closes `m_main` whenever the pointer is set. During the splash wait `m_main` exists but has not been shown, and closing it there would run the exit sequence while the load then carries on and shows the window. I make the handler require `m_main->isVisible()`. While the splash is up, the person has probably changed nothing that needs saving.

The second is the request from another instance, whose handler restores, raises and activates `m_main`. On a window that has not been shown these calls are useless at best, so the same visibility check goes there. The load shows the window shortly afterwards anyway. The reply to the second instance should stay outside this condition, so that it still learns that the first one is alive. A minimised window counts as visible in Qt, so bringing a minimised main window back works as before.

I considered passing `QEventLoop::ExcludeSocketNotifiers` to keep such requests out altogether. That flag does not cover every platform's way of delivering local socket traffic or session messages, so the visibility checks would still be needed, and a second instance would wait longer for its answer. With the checks in place, running all events is the simpler choice. One loose end is the description of `splashMinimumMs` in the options, which says the splash stays at least this long; it should later mention that the person can end the wait.

A test can hand in a transport whose clock posts a mouse press to the splash from inside `sleepUs`, and check that the start-up finishes well before the minimum on that clock. The same arrangement with a letter key should still take the full minimum. A close event should end the wait and leave the splash visible until the main window appears. It is also worth emitting `commitDataRequest` during the wait, and checking that the main window is shown afterwards and was not closed.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +23,63 @@
 {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("ok\n");
+
+// The minimum time of the splash, counted from the start of the load. A mouse press,
+// Escape, Return, Enter or Space on the splash, or closing it, ends the wait early.
+class SplashWait : public QObject
+{
+public:
+    SplashWait(LOGON &splash, LinkClock &clock) : m_splash(splash), m_clock(clock), m_startUs(clock.nowUs())
+    {
+        m_splash.installEventFilter(this);
+    }
+
+    // Returns once minimumMs have passed since the start, or the person ended the wait.
+    void waitOut(int minimumMs)
+    {
+        while (!m_ended) {
+            const qint64 remainingUs = qint64(minimumMs) * 1000 - (m_clock.nowUs() - m_startUs);
+            if (remainingUs <= 0)
+                break;
+            m_clock.sleepUs(qMin(remainingUs, SliceUs));
+            // Input that came while the load blocked is delivered here too.
+            QCoreApplication::processEvents();
+        }
+        // From here on the splash can be closed.
+        m_splash.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!endsWait(event))
+            return QObject::eventFilter(watched, event);
+        m_ended = true;
+        // The splash stays until the main window takes its place: a close is refused.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool endsWait(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Not any key: the Alt of a window switch is not meant for the splash.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The longest sleep between two looks at the person's input.
+    static constexpr qint64 SliceUs = 50 * 1000;
+
+    LOGON &m_splash;
+    LinkClock &m_clock;
+    const qint64 m_startUs;
+    bool m_ended = false;
+};
 }
 
 VantorApplication::VantorApplication(const Options &options) : m_options(options)
@@ -45,7 +104,9 @@
     // The desktop session ends: the same exit sequence as closing the main window.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
-            if (m_main)
+            // Events run while the splash waits: the main window is not shown yet then,
+            // and closing it would run the exit sequence in the middle of the load.
+            if (m_main && m_main->isVisible())
                 m_main->close();
         });
     }
@@ -107,7 +168,8 @@
                 return;
             if (other->readLine() != RaiseRequest)
                 return;
-            if (m_main) {
+            // While the splash is up the main window is still to come: nothing to raise.
+            if (m_main && m_main->isVisible()) {
                 if (m_main->isMinimized())
                     m_main->showMaximized();
                 m_main->raise();
@@ -138,9 +200,8 @@
 {
     AppState &state = *m_state;
     DriveSession &session = state.session;
-    LinkClock &clock = m_transport->clock();
-
-    const qint64 loadStartUs = clock.nowUs();
+
+    SplashWait splashWait(splash, m_transport->clock());
     InitApplication(state, m_options.appFolder);
     session.CatalogueKey = -1;
     m_main = std::make_unique<start>(state, *m_link, *m_person, m_maker);
@@ -161,10 +222,9 @@
     }
     m_main->setMainCaption();
 
-    // The splash stays up for a minimum time even when everything answers at once.
-    const qint64 remainingUs = qint64(m_options.splashMinimumMs) * 1000 - (clock.nowUs() - loadStartUs);
-    if (remainingUs > 0)
-        clock.sleepUs(remainingUs);
+    // The splash stays up for a minimum time even when everything answers at once,
+    // unless the person ends the wait.
+    splashWait.waitOut(m_options.splashMinimumMs);
 
     QDir::setCurrent(m_options.appFolder);
     m_main->loadBackground(splash.logoFromFile() ? splash.logo() : QPixmap());
